Saving a setting that already has the stored content still costs a full write. PutValue rewrites the value's row although nothing in it differs, and on a shared file, where a commit replaces the whole file, Write commits even if its changes touched no row. Storing identical data, or putting a key that is already there, should leave an up-to-date shared file as it is, also between Gather and Finish. On a private file, an identical value should not be rewritten. A missing file must still be created and a former one upgraded, and stamps must come out as they do today.

I start with PutValue, because that is where a repeated save turns into work. It first handles the stamp and then runs kPutValue without any condition. kPutValue is an insert that, on a conflict, updates type, data, base type and base data, so an existing row is updated even when all four columns already hold the same content. SQLite counts that as a changed row and writes the page again.

The stamp on a shared file already behaves the way I want for the value. kStampNewData draws a new random stamp only if no row with the same type and data exists, so writing the same data again is explicitly no change there. The value row right after it does not follow that rule. On a private file a nonzero stamp goes through kPutStamp, which also updates an identical row.

The second half is in Write. After a successful `changes()` outside a gathering it always reaches `connection_.End(code)`, and End commits when the code is 0. The connection's contract says that for the shared kind each change writes a new file that replaces the old one. So a Write that changed nothing probably still serializes and replaces the whole file, and every process that has it open then has to reopen it.

This is an ordinary case. The registry tree calls PutKey and PutValue together in one Write, and SqliteRegistry gathers over a user store and a machine store. Saving a group of settings in which one differs therefore repeats all the others.

Take a shared file that holds the value "Size" with type 4 and four bytes, saved again with the same type and bytes. Today kStampNewData inserts nothing, kPutValue updates one row with its own content, and End commits. With the new code the lookup finds the type and bytes equal, kStampNewData still inserts nothing, and kPutValue is not run. The row count before and after `changes()` is equal, so the change is dropped and the file stays.

For the comparison I run kFindValue through `connection_.Run` inside the open change and compare the columns directly. I don't use FindValue, because it rejects an invalid row with an error, whereas PutValue today simply overwrites such a row. With HoldsData, a row whose type isn't an integer, or whose bytes can't be read as a blob, counts as different and is overwritten as before. HoldsData also compares the type at 64 bits, so a stored type that only matches after truncation to 32 bits is not mistaken for the same one.

The name is deliberately left out of the comparison. kPutValue does not touch the name on a conflict, so an existing value keeps its letter case: saving "SIZE" over "Size" with equal content changes nothing today either. A NULL name from the lookup means that there is no value row, and then the value is written even if it carries no data.

The stamps need separate care. On a shared file I keep running kStampNewData every time. With data absent its equality test can never be true, so it draws a new stamp on each call, and I leave that alone; such a write counts as a change and is committed. On a private file a stamp of 0 still goes to kEraseStamp, which does nothing if there is no stamp row, and a nonzero stamp is written only if it differs. If a private row holds stamp 7 and the caller passes the same data with stamp 9, only the stamp row is written.

To know whether a Write changed anything, I ask SQLite for `total_changes()` after Begin and again after `changes()`. A flag set by PutKey, PutValue and the erasing routines would have to be kept in each of them, and it would be wrong as soon as one statement was forgotten. The count covers rows that are inserted, updated or deleted by any of them. kPutKey fits this already, since its update applies only where the deleted flag differs, so a repeated key counts 0 rows.

The count alone is not enough, because Begin makes what is missing, and creating tables is not a row change. A Write that touches no row on a missing file must still create it, and the first write to a file without stamps must still upgrade it. I therefore read the tables' version before Begin and allow dropping only if it already equals kTablesVersion. If that read fails or finds no file, Write goes on to Begin and End as it does now, so the result codes of Begin remain the ones that callers get.

For dropping I use Disconnect, which Finish already calls when it is told not to keep the changes. The price is that the connection has to be opened again at the next use, but after a replaced shared file that is probably needed anyway. I limit this to the shared kind: on a private file a commit without changed pages is cheap, and closing the connection would cost more than it saves. The private kind gains from PutValue alone.

Gathering needs a rule of its own, because an earlier write may have left real changes open. Only a Write that itself opened the change may drop it. If the first gathered write changes no row, its change is dropped and the next write begins a new one; if the first one changes a row and the second does not, the second leaves the change open for Finish. If every write is a repetition, Finish finds nothing open and returns 0 through its existing check.

One consequence is noticeable there: after a gathered write without effect, the lock on the shared file is released until the next write begins. The guarantee that all stored changes form one transaction still holds, since nothing had been written at that point. Also, such a Write can no longer return a commit failure, because it does not commit. A failing `changes()` still goes to End with its code.

Tests should save the same key and value twice to a shared file and check that the file is not replaced and the stamp is equal, both with a plain Write and between Gather and Finish. They should also check that a Write without row changes still creates a missing file and upgrades a former one, that different bytes, type, base or private stamp are stored, and that a gathered real change followed by a repetition is committed. A last case should overwrite a row with an invalid type and read back the new data.

@@ -3,13 +3,16 @@
  * Keys are rows addressed by parent path and folded last name; values are rows addressed by key
  * and folded name, each with an optional stamp row. Changes run inside Write, which begins a
  * change unless one is open and ends it afterwards, except between Gather and Finish, when
- * successful writes stay open until Finish commits or drops them.
+ * successful writes stay open until Finish commits or drops them. On a shared file, where a commit
+ * replaces the whole file, a Write that began the change but changed no row drops it instead.
  */
 #include "posix/sqlite_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/key_path.h"
@@ -44,6 +47,43 @@
 
 SqliteParameter BytesOf(const std::optional<RegistryData>& data) {
   return SqliteParameter(data ? SqliteParameter::Value(SqliteParameter::Blob{data->bytes}) : SqliteParameter::Value());
+}
+
+bool HoldsNumber(sqlite3_stmt* row, int column, std::int64_t number) {
+  return sqlite3_column_type(row, column) == SQLITE_INTEGER && sqlite3_column_int64(row, column) == number;
+}
+
+// Whether a type column and the blob column after it are what TypeOf and BytesOf would store. Invalid columns are
+// different from any data.
+bool HoldsData(sqlite3_stmt* row, int column, const std::optional<RegistryData>& data) {
+  if (!data) {
+    return sqlite3_column_type(row, column) == SQLITE_NULL && sqlite3_column_type(row, column + 1) == SQLITE_NULL;
+  }
+  std::string bytes;
+  return HoldsNumber(row, column, data->type) && ReadBlob(row, column + 1, bytes) && bytes == data->bytes;
+}
+
+// Rows inserted, updated or deleted since the connection was opened. Making tables doesn't count.
+constexpr char kRowsChanged[] = "SELECT total_changes()";
+
+// Nothing: the rows can't be counted.
+std::optional<std::int64_t> RowsChanged(SqliteConnection& connection) {
+  std::optional<std::int64_t> rows;
+  const int code = connection.Run(kRowsChanged, {}, [&](sqlite3_stmt* row) {
+    rows = sqlite3_column_int64(row, 0);
+    return true;
+  });
+  return code == kSuccess ? rows : std::nullopt;
+}
+
+// False for a missing file, one of the former version and one that can't be read.
+bool HasPresentTables(SqliteConnection& connection) {
+  bool present = false;
+  const int code = connection.Read(kTablesQuery, {}, [&](sqlite3_stmt* row) {
+    present = HoldsNumber(row, 0, kTablesVersion);
+    return true;
+  });
+  return code == kSuccess && present;
 }
 
 }  // namespace
@@ -101,9 +141,19 @@
   // A failure while gathering is kept: later writes return it without touching the connection
   // until Finish clears it.
   if (gathered_ != kSuccess) return gathered_;
-  int code = connection_.IsChanging() ? kSuccess : connection_.Begin();
+  const bool begins = !connection_.IsChanging();
+  // Only a change begun here may be dropped, because an open one can hold earlier writes. The tables are checked before
+  // Begin, which makes or upgrades them; that must be committed even if no row changes.
+  const bool may_drop = begins && connection_.IsShared() && HasPresentTables(connection_);
+  int code = begins ? connection_.Begin() : kSuccess;
   if (code == kSuccess) {
+    const std::optional<std::int64_t> before = may_drop ? RowsChanged(connection_) : std::nullopt;
     code = changes();
+    if (code == kSuccess && before && RowsChanged(connection_) == before) {
+      // While gathering, the next write begins a new change.
+      connection_.Disconnect();
+      return kSuccess;
+    }
     // While gathering, a success leaves the change open for the next write or Finish.
     if (gathering_ && code == kSuccess) return code;
     if (gathering_) gathered_ = code;
@@ -116,6 +166,7 @@
 int SqliteStore::Finish(bool keep) {
   gathering_ = false;
   int code = std::exchange(gathered_, kSuccess);
+  // Nothing is open if Write has ended the change after a failure, or if there was nothing to commit.
   if (!connection_.IsChanging()) return code;
   if (keep) return connection_.End(code);
   connection_.Disconnect();
@@ -126,7 +177,8 @@
   const std::string folded = LowerCase(path);
   // Root "r", path "A\B", kDeleted: rows (r with "", "a", "A", 0) and (r with "a", "b", "B", 1).
   // Only the last name takes the state, and kPutKey clears deleted on existing ancestors; an empty
-  // path writes nothing.
+  // path writes nothing. A row that has its state already isn't changed, so Write can drop the
+  // repetition of a key.
   for (std::size_t start = 0; start < path.size();) {
     const std::size_t end = std::min(path.find('\\', start), path.size());
     const std::string parent = JoinKeyPath(root, folded.substr(0, start == 0 ? 0 : start - 1));
@@ -141,16 +193,27 @@
 
 int SqliteStore::PutValue(const std::string& key, const StoredValue& value) {
   const std::string folded = LowerCase(value.name);
-  int code = kSuccess;
+  // Rows that already hold the value or its stamp aren't written again. The name isn't compared,
+  // because an existing one keeps its letter case.
+  bool same_value = false, same_stamp = false;
+  int code = connection_.Run(kFindValue, {key, folded}, [&](sqlite3_stmt* row) {
+    // A NULL name means that the value has no row.
+    same_value = sqlite3_column_type(row, 0) != SQLITE_NULL && HoldsData(row, 1, value.data) &&
+                 HoldsData(row, 3, value.base);
+    same_stamp = HoldsNumber(row, 5, value.stamp);
+    return true;
+  });
+  if (code != kSuccess) return code;
   if (connection_.IsShared()) {
     // The stamp goes first, because kStampNewData compares with the row before it is replaced; on
     // a private file a stamp of 0 removes it.
     code = connection_.Run(kStampNewData, {key, folded, TypeOf(value.data), BytesOf(value.data)});
-  } else {
-    code = value.stamp != 0 ? connection_.Run(kPutStamp, {key, folded, value.stamp})
-                            : connection_.Run(kEraseStamp, {key, folded});
-  }
-  if (code != kSuccess) return code;
+  } else if (value.stamp == 0) {
+    code = connection_.Run(kEraseStamp, {key, folded});
+  } else if (!same_stamp) {
+    code = connection_.Run(kPutStamp, {key, folded, value.stamp});
+  }
+  if (code != kSuccess || same_value) return code;
   return connection_.Run(kPutValue, {key, folded, value.name, TypeOf(value.data), BytesOf(value.data),
                                      TypeOf(value.base), BytesOf(value.base)});
 }
